When an operation's text is rendered, the operation is first written out in full, and only then do the rules for operands such as 0 and 1 overwrite it. That work is wasted for every product with 1 or 0. It also leaves the outcome dependent on a later rule silently replacing an earlier one, which is easy to break when a rule is added. The rules should be settled before any text is written, and the full form produced only when none applies. The rendered text must stay exactly as it is today for every operator.

renderOneOperand and renderTwoOperands each do two jobs in a fixed order. They first write the operation out and compute its TextShape, and then they compare the operands with a few known texts and overwrite both results when a rule matches. The final text is correct, but the order is backwards: the cheap string comparison that decides the outcome comes after the expensive part.

The one-operand case shows it plainly. For kOpSin with the operand "0", the present code assigns the operator name to r, appends the parentheses and the operand to get "sin(0)", and builds a shape with operatorShape. It then reaches the switch and calls constant("0"), which replaces the text with "0" and the shape with kLeafShape. Everything written before the switch is thrown away.

The two-operand case costs more, because the operands can be long. For kOpTimes with "0" on the left and a long subexpression on the right, the right operand is passed through appendGrouped and copied into r before a0 is even computed. The result is then the single character "0". Derivative texts are probably full of such factors, since the derivative of a variable with respect to itself is 1.

The second problem is how the rules combine. In renderTwoOperands they are consecutive if statements without a return, so when two of them match, the last one wins. For kOpMinus with "0" on both sides, the a0 rule first writes a negated operand starting with "~", and then the b0 rule replaces it with the left operand, "0". Nothing in the code says that this order matters, and swapping the two lines would change the text.

I therefore want to separate deciding from writing. simplifyOneOperand and simplifyTwoOperands hold the rules, write r and shape only when a rule fits, and return whether one did. renderOneOperand and renderTwoOperands keep their names and signatures, but they only write the operation out. The function render asks the rules first and calls the writer when they return false.

A smaller alternative is to leave the functions whole and move the rule block to the top with early returns. That would save the same work, but each function would still mix the two jobs. With the split, the rule functions can be read as a complete list of simplifications, and the call site in render states the order explicitly. I also considered returning a small description of the chosen rule for a third function to carry out. That adds a type and an extra step for a handful of cases, and the existing take and constant lambdas already express the outcomes well.

Inside the rule functions, take and constant return true, so a rule reads as a condition followed by return constant("0") or return take(ao). This turns "the last match wins" into "the first match wins", which means the order has to be reversed wherever two rules can match with different texts. I have to go through each binary operator for this instead of just inserting returns.

For kOpPlus, b0 is tested first and then a0; when both hold, either operand is "0". For kOpMinus, b0 must come first, so that 0-0 gives "0" and not "~0". For kOpTimes, b1 comes first, then a1, then the zero rule. If one factor is "1" and the other is "0", taking the other factor gives "0" as well, so the result agrees with today's. For kOpDivide the present last word belongs to a0, so a0 goes first: a zero dividend gives "0" even over another zero, just as it does now.

kOpPower needs the most care. Today b1 has the last word, before it comes the rule for a zero base, and before that the rule a1 || b0 that gives "1". Reversed, the order is b1, then the zero base, then a1 || b0. For the base "0" and the exponent "0", the zero-base rule requires a digit from 1 to 9 in the exponent and does not match, so the last rule gives "1" as before. For the base "0" and the exponent "y", no rule matches and the power is written out, which is what the existing comment about non-numeral exponents demands.

The condition on that exponent is currently a call to isNumeralText combined with find_first_of on the digits 1 to 9. I give it a name, isNonzeroNumeralText, next to the other text tests, so the power rule reads as one statement. An empty exponent contains no such digit, so it still fails the test.

The one-operand rules need no reordering. Each of them compares a with a different exact text, and within one text each operator appears in at most one rule, so at most one can ever match. The long comment about the negated zero stays where it is, because the rule it explains is unchanged.

A rule function that returns false must leave r and shape alone, since the writer runs next with the same references. Both functions assign to them only inside the lambdas and the negation branch, and all of those return true. The boolean also matters for another reason: a rule can legitimately produce an empty text, for instance when "0" is added to a missing operand. Testing r.empty() to see whether a rule applied would then write the operation out and probably hide the zero-length warning. With an explicit result, the empty text passes through as it does today.

The callers should notice nothing. The evaluator uses NodeText, RenderedText and Derive, and all three depend on the rendered text, or on the shape kept with it, being the same as before. No signature in the header changes, and the operands are still rendered before the rules look at them, so any notification raised while rendering a child comes at the same moment.

Tests should pin the combinations where the order decides, through the text of small trees: 0-0 gives "0", 0-y gives "~y", 0/0 gives "0", 0^0 gives "1", 0^1 gives "0" and 1*0 gives "0". The power 0^y must stay written out. On the one-operand side, sin at "0", ln at "e" and log at "10" cover the constants, and sin at "1" confirms that an operand without a rule still reaches the writer and gives "sin(1)". All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -121,6 +121,11 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
 }
 
+// A numeral with a digit other than 0.
+bool isNonzeroNumeralText(std::string_view text) {
+  return isNumeralText(text) && text.find_first_of("123456789") != std::string_view::npos;
+}
+
 bool isLeafText(const std::string& text) {
   if (text.empty() || isNumeralText(text)) return true;
   // A variable name as the program writes it (one or two letters).
@@ -374,22 +379,14 @@
   }
 }
 
-void renderOneOperand(int op, const Operand& operand, std::string& r, TextShape& shape) {
+// The rules for a function, the unary minus or the factorial at an operand where its value is
+// known: true when one of them gives the text, otherwise r and shape are left alone.
+bool simplifyOneOperand(int op, const Operand& operand, std::string& r, TextShape& shape) {
   const std::string_view a = *operand.text;
-  if (op == kOpFactorial) {
-    r = "(";
-    r += a;
-    r += ")!";
-  } else {
-    r = OperatorName(op);
-    r += '(';
-    r += a;
-    r += ')';
-  }
-  shape = operatorShape(op);
   auto constant = [&](const char* text) {
     r = text;
     shape = kLeafShape;
+    return true;
   };
   if (a == "0") {
     // The negated zero is zero: a constant's derivative under a unary minus ("~dx") must vanish
@@ -403,24 +400,85 @@
       case kOpTanh:
       case kOpTan:
       case kOpSqrt:
-        constant("0");
-        break;
+        return constant("0");
       case kOpFactorial:
       case kOpCosh:
       case kOpCos:
-        constant("1");
-        break;
+        return constant("1");
       default:
         break;
     }
   }
   if (a == "1") {
-    if (op == kOpAbs || op == kOpFactorial || op == kOpSqrt) constant("1");
-    if (op == kOpLn || op == kOpLog) constant("0");
-  }
-  if (a == "e" && op == kOpLn) constant("1");
-  if (a == "10" && op == kOpLog) constant("1");
-  if (a == "2.71828182845905" && op == kOpLn) constant("1");
+    if (op == kOpAbs || op == kOpFactorial || op == kOpSqrt) return constant("1");
+    if (op == kOpLn || op == kOpLog) return constant("0");
+  }
+  if (a == "e" && op == kOpLn) return constant("1");
+  if (a == "10" && op == kOpLog) return constant("1");
+  if (a == "2.71828182845905" && op == kOpLn) return constant("1");
+  return false;
+}
+
+// The operation written out, where no rule applies.
+void renderOneOperand(int op, const Operand& operand, std::string& r, TextShape& shape) {
+  const std::string_view a = *operand.text;
+  if (op == kOpFactorial) {
+    r = "(";
+    r += a;
+    r += ")!";
+  } else {
+    r = OperatorName(op);
+    r += '(';
+    r += a;
+    r += ')';
+  }
+  shape = operatorShape(op);
+}
+
+// The rules for a binary operator with an operand 0 or 1: true when one of them gives the text
+// (which is empty if the operand taken is), otherwise r and shape are left alone. The first rule
+// that fits decides, so 0-0 is "0" and not "~0".
+bool simplifyTwoOperands(int op, const Operand& ao, const Operand& bo, std::string& r,
+                         TextShape& shape) {
+  const std::string_view a = *ao.text;
+  const std::string_view b = *bo.text;
+  const bool a0 = a == "0", a1 = a == "1", b0 = b == "0", b1 = b == "1";
+  auto take = [&](const Operand& o) {
+    r = *o.text;
+    shape = *o.shape;
+    return true;
+  };
+  auto constant = [&](const char* text) {
+    r = text;
+    shape = kLeafShape;
+    return true;
+  };
+  if (op == kOpPlus) {
+    if (b0) return take(ao);
+    if (a0) return take(bo);
+  } else if (op == kOpMinus) {
+    if (b0) return take(ao);
+    if (a0) {
+      r = "~";
+      shape = operatorShape(kOpNegate);
+      appendGrouped(r, &shape, bo, {InsertContext::Prefix, kOpNegate}, {});
+      return true;
+    }
+  } else if (op == kOpTimes) {
+    if (b1) return take(ao);
+    if (a1) return take(bo);
+    if (a0 || b0) return constant("0");
+  } else if (op == kOpDivide) {
+    if (a0) return constant("0");
+    if (b1) return take(ao);
+  } else if (op == kOpPower) {
+    if (b1) return take(ao);
+    // 0^x is 0 only for a positive exponent: 0^0 is 1, and an exponent that is not a numeral
+    // may be zero or negative when evaluated.
+    if (a0 && isNonzeroNumeralText(b)) return constant("0");
+    if (a1 || b0) return constant("1");
+  }
+  return false;
 }
 
 void renderTwoOperands(int op, const Operand& ao, const Operand& bo, std::string& r,
@@ -445,41 +503,6 @@
     append(shape, operatorShape(op));
     appendGrouped(r, &shape, bo, here, {});
   }
-  const bool a0 = a == "0", a1 = a == "1", b0 = b == "0", b1 = b == "1";
-  if (!(a0 || a1 || b0 || b1)) return;
-  auto take = [&](const Operand& o) {
-    r = *o.text;
-    shape = *o.shape;
-  };
-  auto constant = [&](const char* text) {
-    r = text;
-    shape = kLeafShape;
-  };
-  if (op == kOpPlus) {
-    if (a0) take(bo);
-    if (b0) take(ao);
-  } else if (op == kOpMinus) {
-    if (a0) {
-      r = "~";
-      shape = operatorShape(kOpNegate);
-      appendGrouped(r, &shape, bo, {InsertContext::Prefix, kOpNegate}, {});
-    }
-    if (b0) take(ao);
-  } else if (op == kOpTimes) {
-    if (a0 || b0) constant("0");
-    if (a1) take(bo);
-    if (b1) take(ao);
-  } else if (op == kOpDivide) {
-    if (b1) take(ao);
-    if (a0) constant("0");
-  } else if (op == kOpPower) {
-    if (a1 || b0) constant("1");
-    // 0^x is 0 only for a positive exponent: 0^0 is 1, and an exponent that is not a numeral
-    // may be zero or negative when evaluated.
-    if (a0 && isNumeralText(b) && b.find_first_of("123456789") != std::string_view::npos)
-      constant("0");
-    if (b1) take(ao);
-  }
 }
 
 bool render(const StepFunction& node, UncertaintyNotifier* notifier) {
@@ -493,9 +516,10 @@
     const Operand bo =
         operandOf(node.secondnode, node.secondpart, node.secondisnode, notifier);
     b = bo.text;
-    renderTwoOperands(node.op, a, bo, r, shape);
+    if (!simplifyTwoOperands(node.op, a, bo, r, shape))
+      renderTwoOperands(node.op, a, bo, r, shape);
   } else if (node.op != 0) {
-    renderOneOperand(node.op, a, r, shape);
+    if (!simplifyOneOperand(node.op, a, r, shape)) renderOneOperand(node.op, a, r, shape);
   } else {
     // A tree that is a single operand.
     r = node.operation + "(" + *a.text + ")";
